When the core raises an error while a properties page handles an edit, the error is swallowed: the user is told nothing, and the "Appearance" page can go on showing a colour, thickness or opacity that was never written. Likewise, if the host refuses the "General" page, the error leaves the function and the "Appearance" page is not offered at all.

Such failures should be reported to the host, and a failed edit on an appearance page should put the controls back to the values held before it. A refusal of one page should not cost the sheet the other. Successful edits must behave as they do today.

Every control event that reaches a presenter goes through Guarded, which catches CVqException with an empty body and returns nothing. That protects the event loop, but it discards two facts. The host never learns that something failed, and the handler that called Guarded cannot tell a failed edit from a successful one, so it carries on as if the value had been accepted.

The effect is easiest to see on the text page's colour button. Its handler calls ColorChanged and stops there, because the button already displays the colour just picked. Suppose the button shows red (255, 0, 0), the user picks blue (0, 0, 255) and the presenter raises. Under the present lines the button stays blue with no message, while the annotation has probably kept its red. Under the new lines the error is reported and the button returns to red.

The shape pages have the same problem in a more stubborn form. Their handlers call ReadControls first, which copies the controls into the presenter's fields, and only then run the event. With a thickness of 2, typing 7 puts 7 into the fields before ThicknessChanged gets a chance to fail. A later refresh from the fields would therefore still show 7, so calling Show after a failure is not enough. The fields themselves have to go back to 2 first.

Opacity on a shape page can even disagree with itself. If the box and the slider both stand at 100 and the user enters 40, an error in OpacityEdited leaves accepted false, so the slider remains at 100 while the box says 40. With the new handling both controls show 100 again, and the host has been told why.

I start with Guarded. It reports through plugshell::ReportLastError, which is declared never to raise and so is safe inside the catch block, and it returns whether the callable finished. It still catches only CVqException, so exceptions of other types travel as they do now. Callers that ignore the result stay valid, and they gain the report without any change of their own.

The report takes a line number, and a number taken inside Guarded would be the same for every failure. I use a std::source_location default argument instead, which is evaluated where Guarded is called and so identifies the failing call. The presenter headers already default a comparison operator, so the program is built as C++20 and the facility belongs to the language version in use. Passing a description at every call would also work, but it would touch calls whose behaviour needs no other change.

For the appearance pages I add a second helper, GuardedEdit, on top of Guarded. It copies the presenter's fields, runs the edit and assigns the copy back if the edit fails. Both appearance presenters offer Fields and EditFields, so one template serves both. It passes the caller's source location on, because otherwise each of these reports would carry the helper's own line. The caller then decides how to refresh its page.

An alternative is to bind the annotation again after a failure and read everything back from it. That is closer to the stored truth, but it calls the core again just after the core has failed, and it could fail too. SetAnnot on the shape presenter also sets the locked state from the annotation's flag, which could override what the host's lock box last said. Restoring a copy of the fields needs no core call and leaves that state alone.

The copy has a limit that I accept. If an event raises after part of its work is done, the annotation may already hold some of it, and the copy cannot undo that. The writers for colour, border and opacity catch the core's errors themselves, so whatever reaches Guarded probably comes from the steps around them. On a shape page the next event copies the fields into the property cab again, so the restored values replace the failed ones there. Whether the text presenter's cab needs the same care still has to be checked.

On the shape pages the snapshot has to be taken before ReadControls runs, or it would contain the failed value. I therefore move ReadControls into the guarded callable, ahead of the presenter call, which keeps the order that the presenter relies on. After a success the shared handler still calls EnableControls(false), as before. After a failure it calls Show to reload the controls from the restored fields. The spin arrows need nothing of their own, since they act through the thickness box and its text event.

Two kinds of refusal must stay distinct. OpacityEdited returns false for a percentage outside 0 to 100, and that is ordinary typing, not an error. Entering 150 still leaves the slider where it is, leaves the box alone and reports nothing. Only a raised CVqException takes the restoring path. The text page's opacity box already calls Show after each change, so there only the restored fields are new; its caret may move when a failed text is replaced, which seems acceptable because the text really changes.

Adding the pages to the sheet is the other place where an error has the wrong reach. VqAVObjPropsDlgAddPage is called for "General" and then for "Appearance" with no protection, so a CVqException from the first call leaves AddPropertyPages before the second runs. I give each call its own Guarded. A caller will notice that such an exception is now reported to the host and no longer reaches it. The order of the two pages does not change.

One point about the report needs checking. A call through a null table slot throws kVqErrNotImplemented in the calling module, so the host's record of the last error may not describe that case precisely. How the host presents a report matters as well, because a thickness or opacity box sends an event for each change of its text. Neither point is a reason to stay silent, since a repeated failure while typing is still a failure to store what was typed.

A test should make a presenter call raise and then compare the controls with the values from before the edit: a shape thickness of 2 after entering 7, a text colour of red after picking blue, and an opacity of 100 in both box and slider after entering 40. It should also check that 150 in a shape page's opacity box leaves the slider alone without a report. For the sheet, a host that raises on "General" and accepts "Appearance" should end up with the second page, and a run without errors should give the same fields and controls as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <source_location>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -180,17 +181,35 @@
     return edit ? static_cast<int>(std::strtol(edit->GetValue().utf8_string().c_str(), nullptr, 10)) : 0;
 }
 
-// Events reach the core; its errors end the event there, the page showing
-// what it has.
+// Events reach the core; its errors end the event there and are reported to the host with the line
+// of the guarded call. The answer is true when f ran to its end.
 template <class F>
-void Guarded(F&& f)
+bool Guarded(F&& f, const std::source_location where = std::source_location::current())
 {
     // Catches CVqException alone; an exception of another type still leaves the event handler. The
     // callers that refresh the page do so after this returns, so they run after a failure too.
     try {
         f();
+        return true;
     } catch (const CVqException&) {
-    }
+        // The report itself never raises, so the handler always gets its answer.
+        plugshell::ReportLastError("AnnotPropertyPage", "V5Annots", static_cast<long>(where.line()));
+        return false;
+    }
+}
+
+// Guarded for an edit of an appearance page: when f fails, the presenter's fields go back to what
+// they held before it, so that a Show afterwards can't display a value that was refused. Whatever
+// changes the fields for the edit, as reading the controls does, belongs inside f.
+template <class P, class F>
+bool GuardedEdit(P& presenter, F&& f, const std::source_location where = std::source_location::current())
+{
+    // A copy, not a reference: f changes the fields in place.
+    const auto before = presenter.Fields();
+    if (Guarded(f, where))
+        return true;
+    presenter.EditFields() = before;
+    return false;
 }
 
 }  // namespace
@@ -294,9 +313,10 @@
     if (auto* slider = ControlOf<wxSlider>(*this, kSlider)) {
         slider->SetRange(0, 100);
         // This event comes when a move of the slider is finished, not at each step of a drag, so
-        // one drag causes one change of opacity. Show then brings the number box in line.
+        // one drag causes one change of opacity. Show then brings the number box in line, or after
+        // a failure puts the slider back.
         slider->Bind(wxEVT_SCROLL_CHANGED, [this, slider](wxScrollEvent&) {
-            Guarded([&] { mPresenter.SliderReleased(slider->GetValue()); });
+            GuardedEdit(mPresenter, [&] { mPresenter.SliderReleased(slider->GetValue()); });
             Show();
         });
     }
@@ -306,17 +326,20 @@
             // typing.
             if (mLoading)
                 return;
-            Guarded([&] { mPresenter.OpacityTextChanged(opacity->GetValue().utf8_string()); });
+            GuardedEdit(mPresenter, [&] { mPresenter.OpacityTextChanged(opacity->GetValue().utf8_string()); });
             Show();
         });
-    // No Show is needed afterwards, as the button already displays the colour just picked.
+    // The button already displays the colour just picked, so Show is needed only after a failure,
+    // to bring the earlier colour back.
     if (auto* color = ControlOf<wxColourPickerCtrl>(*this, kColor))
         color->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& e) {
-            Guarded([&] { mPresenter.ColorChanged(FromColour(e.GetColour())); });
+            if (!GuardedEdit(mPresenter, [&] { mPresenter.ColorChanged(FromColour(e.GetColour())); }))
+                Show();
         });
     if (auto* border = ControlOf<wxColourPickerCtrl>(*this, kBorderColor))
         border->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& e) {
-            Guarded([&] { mPresenter.BorderColorChanged(FromColour(e.GetColour())); });
+            if (!GuardedEdit(mPresenter, [&] { mPresenter.BorderColorChanged(FromColour(e.GetColour())); }))
+                Show();
         });
     // Style and thickness go to the presenter as a pair, so a change of either sends the current
     // state of both. The lambda captures just the page and is copied into the two handlers below.
@@ -324,12 +347,15 @@
         if (mLoading)
             return;
         auto* style = ControlOf<wxChoice>(*this, kStyle);
-        Guarded([&] {
+        const bool done = GuardedEdit(mPresenter, [&] {
             // GetSelection gives -1 when nothing is selected; max turns that into style 0. A
             // missing list counts as 0 too.
             mPresenter.BorderChanged(style ? std::max(style->GetSelection(), 0) : 0,
                                      IntOf(ControlOf<wxTextCtrl>(*this, kThickness)));
         });
+        // The list, the box and the arrows return to the border from before the failed edit.
+        if (!done)
+            Show();
     };
     if (auto* style = ControlOf<wxChoice>(*this, kStyle))
         style->Bind(wxEVT_CHOICE, [border](wxCommandEvent&) { border(); });
@@ -453,9 +479,17 @@
             w->Bind(type, [this, event](auto&) {
                 if (mLoading)
                     return;
-                ReadControls();
-                Guarded([&] { (mPresenter.*event)(); });
-                EnableControls(false);
+                // Reading belongs to the guarded edit, so a failure also takes back what was read.
+                const bool done = GuardedEdit(mPresenter, [&] {
+                    ReadControls();
+                    (mPresenter.*event)();
+                });
+                // After a failure the controls are loaded again from the restored fields; Show
+                // sets the enabled state as well.
+                if (done)
+                    EnableControls(false);
+                else
+                    Show();
             });
     };
     on(Item(kThickness), wxEVT_TEXT, &ShapePagePresenter::ThicknessChanged);
@@ -471,12 +505,19 @@
         opacity->Bind(wxEVT_TEXT, [this, opacity](wxCommandEvent&) {
             if (mLoading)
                 return;
-            ReadControls();
             const int percent = IntOf(opacity);
             bool accepted = false;
-            Guarded([&] { accepted = mPresenter.OpacityEdited(percent); });
-            // The slider follows accepted numbers only. If the presenter throws, accepted is still
-            // false and the slider stays where it was.
+            const bool done = GuardedEdit(mPresenter, [&] {
+                ReadControls();
+                accepted = mPresenter.OpacityEdited(percent);
+            });
+            // If the presenter throws, box and slider both show the earlier opacity again.
+            if (!done) {
+                Show();
+                return;
+            }
+            // The slider follows accepted numbers only. A number out of range is no failure: the
+            // box keeps it, so that typing isn't interrupted.
             if (auto* slider = ControlOf<wxSlider>(*this, kSlider); slider && accepted)
                 slider->SetValue(percent);
         });
@@ -484,10 +525,12 @@
         slider->SetRange(0, 100);
         // Pending contents of the other controls are read first. That takes the opacity from the
         // number box, still the old one, so the slider's value is passed to the presenter
-        // afterwards, and Show then updates the box.
+        // afterwards, and Show then updates the box, or after a failure puts the slider back.
         slider->Bind(wxEVT_SCROLL_CHANGED, [this, slider](wxScrollEvent&) {
-            ReadControls();
-            Guarded([&] { mPresenter.SliderReleased(slider->GetValue()); });
+            GuardedEdit(mPresenter, [&] {
+                ReadControls();
+                mPresenter.SliderReleased(slider->GetValue());
+            });
             Show();
         });
     }
@@ -661,13 +704,14 @@
             appearance = shape;
         }
     }
-    // Added ahead of the appearance page, so "General" reaches the host first.
+    // Added ahead of the appearance page, so "General" reaches the host first. Each page is guarded
+    // on its own: one that the host refuses is reported and the other is still offered.
     if (general) {
         general->SetAnnot(annot);
-        vq::hft::VqAVObjPropsDlgAddPage(sheet, static_cast<wxWindow*>(general), "General");
+        Guarded([&] { vq::hft::VqAVObjPropsDlgAddPage(sheet, static_cast<wxWindow*>(general), "General"); });
     }
     if (appearance)
-        vq::hft::VqAVObjPropsDlgAddPage(sheet, static_cast<wxWindow*>(appearance), "Appearance");
+        Guarded([&] { vq::hft::VqAVObjPropsDlgAddPage(sheet, static_cast<wxWindow*>(appearance), "Appearance"); });
 }
 
 // Reaches the shape pages alone and skips those not made. The inputs are judged afresh at the next
